The keys of the query and form requests are put together by several unlike means: nested brace lists with a `std::to_string` for each number, an `insert` for the analytics pairs, and a hand-written format string for the default list tail that repeats keys of `BuiltListTail`. The `token` pair is spelled out again each time, and `SaveForm` copies the whole Base64 level once more than it needs to. Assemble these key lists and both list tails in one consistent way, without that extra copy, so that key names and order are easy to check. What goes on the wire must stay byte for byte the same. The multipart upload is out of scope.

The requests here are mostly ordered lists of keys, and the order and spelling of those keys are the whole contract with the server. The present code writes such lists in three ways. The logins, `Level`, `SaveForm`, `Rate` and `Report` use nested brace lists, `Analytic` builds a `KeyValues` and then inserts the caller's pairs, and `DefaultListTail` uses a format string with the keys and separators typed into it. Someone who checks a key against the server has to read three notations.

The two list tails show the cost best. `DefaultListTail` and `BuiltListTail` both open with `format=JSON` and the page size, but one does so inside a `fmt::format` literal and the other inside a `KeyValues`. The sort term is duplicated as well: `CreateDate` stands in the literal, while `BuiltListTail` gets its term from `SortTerm`. If the opening keys or the date term change in one builder, nothing makes the other follow.

There is also a concrete inefficiency in `SaveForm`. The brace list becomes a `std::initializer_list` of pairs, whose elements are const, so constructing the vector copies each pair instead of moving it. For a short name that does not matter, but the `LevelData` pair holds the complete Base64 text of the level. A file of 300 bytes gives 400 characters, and those 400 characters are copied from the initializer list into the vector before `PostForm` receives them. The copy grows with the level and serves no purpose.

I want one small type that holds an ordered `KeyValues` and grows by one call per key. `KeyList` has `Text` for strings, `Number` for integers and `Append` for pairs that already exist. Each of them returns the list itself, so a request reads as a chain with one key after another. `Pairs` then gives the `KeyValues` that `Get`, `PostForm` and `EncodeForm` already take, so none of those signatures has to change.

`Text` takes its value as a `std::string` by value and moves it into the vector with `emplace_back`. The result of `Base64Encode` is a temporary, so it initialises the parameter directly and its buffer is then moved into the pair. The only larger operation that remains is a possible reallocation of the vector as later keys arrive, and that moves the strings because the pair's move constructor does not throw. A `const std::string&` argument such as `name` is still copied once, which is necessary because the list owns its values.

`Number` accepts any integral type and passes it on to `std::to_string` unchanged. I prefer this to a `long long` parameter because the values really differ in type: `rating` is an `int`, the ids are `long long`, and `levelFile.size()` is a `size_t`. With a fixed parameter type the size would be converted from unsigned to signed, which some warning levels complain about. The constraint needs `<concepts>`, and the designated initializers in these functions show that the file is already written in C++20.

Two functions provide the openings. `TokenKeys` starts a request's list with the token, and `ListKeys` starts a tail with `format` and `amount`. `ListTail` then puts the leading "&" in front of the encoded keys, so that both builders finish in the same way. I note beside `ListKeys` that `IsListTail` expects `format` as the first key, because that function is now the place where somebody could break the expectation.

The tails must not be merged any further. In the default tail the sort term precedes the direction and `from` comes last, while `BuiltListTail` writes `from` straight after `amount` and puts the direction before the term. It would be tempting to define the default as a `BuiltListTail` call with `ByDate`, but that would give `&format=JSON&amount=5&from=1&sortDirection=Desc&sortTerm=CreateDate`, which is a different string. The order may or may not matter to the server, and the tests compare the default tail as text, so each builder keeps its own sequence after the shared opening.

For the default tail the present format string gives `&format=JSON&amount=5&sortTerm=CreateDate&sortDirection=Desc&from=1`. The new chain adds `format`, `amount`, `sortTerm`, `sortDirection` and `from` in that order, and encoding them gives the same text. The values now pass through `EncodeForm`, which they did not do before, but they consist only of letters and digits, and the encoder keeps those as they are. `SortTerm(LevelSort::ByDate)` supplies the same `CreateDate`.

For the documented search, with `from` 6, the name "ice" and plays descending, the present code collects `format`, `amount`, `from`, `nameTerm`, `sortDirection` and `sortTerm`. The new body makes the same calls in the same order under the same conditions, so the result is still `&format=JSON&amount=5&from=6&nameTerm=ice&sortDirection=Desc&sortTerm=NumPlays`. Without a sort both sort keys stay out, because the `LevelSort::None` check is unchanged.

The odd spellings need care, since a rewrite like this can easily tidy them by accident. `Rate` sends `userid`, `Report` sends `userID` and `SaveForm` sends `UserID`. The logins differ only in `GameCenterID` against `facebookID`. I carry each key over literally and do not add a helper for the user id, because such a helper would invite one common spelling. The multipart upload stays apart, since its fields are not a form-encoded key list and its key names differ from those of `SaveForm`.

`Levels` needs its tail appended after the encoding, because the tail is already encoded and brings its own "&". Only the token part changes there: with the token `t` the URL is still the base followed by `/api/levels?token=t` and then the tail. In `Analytic`, `Append` inserts at the end of the vector just as the present code does, so a repeated id remains a second pair, and an empty `pairs` leaves just the token and `UUID`.

One lifetime question deserves a look. `TokenKeys` returns a temporary, and both the chained calls and `Pairs` hand out references into it. Those references are used inside the same full expression, either as an argument to `Get`, `PostForm` or `EncodeForm`, or through `ListTail`, and the results are returned by value. In `BuiltListTail`, where keys are added conditionally, I use a named `keys` variable instead, which avoids the question entirely. The format library has no remaining use once the default tail is a key list, so its include goes, and `<utility>` comes in for `std::move`.

Nothing should change for callers, so the existing expectations on the tails remain the right check: the default text, the plain `&format=JSON&amount=5&from=1` for an empty query, and the sort by date. If a test is added, it should pin the complete `SaveForm` body for a short level, in the order `token`, `UserID`, `LevelName`, `LevelDescription`, `LevelData`, `bytes`, and the complete URLs of `Rate` and `Report` with their different user keys. An `Analytic` case with the same id twice would guard against merging.

@@ -7,7 +7,8 @@
  */
 #include "community/server_requests.h"
 
-#include <fmt/format.h>
+#include <concepts>
+#include <utility>
 
 #include "platform/base64.h"
 #include "platform/multipart.h"
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// The keys of one request or list tail, in the order of the calls that add them. Values are kept
+// as given, and a repeated key stays a second pair; EncodeForm does the encoding later.
+class KeyList {
+public:
+    // Takes the value by value, so that a whole encoded level is moved in and not copied.
+    KeyList& Text(const char* key, std::string value) {
+        pairs_.emplace_back(key, std::move(value));
+        return *this;
+    }
+    KeyList& Number(const char* key, std::integral auto value) {
+        return Text(key, std::to_string(value));
+    }
+    KeyList& Append(const KeyValues& pairs) {
+        pairs_.insert(pairs_.end(), pairs.begin(), pairs.end());
+        return *this;
+    }
+    const KeyValues& Pairs() const { return pairs_; }
+
+private:
+    KeyValues pairs_;
+};
+
+// The token opens the key list, whether the keys end up in the URL or in the body.
+KeyList TokenKeys(const std::string& token) {
+    KeyList keys;
+    keys.Text("token", token);
+    return keys;
+}
+
+// The opening of both list tails. IsListTail expects `format` as the first key.
+KeyList ListKeys() {
+    KeyList keys;
+    keys.Text("format", "JSON").Number("amount", kLevelsPerPage);
+    return keys;
+}
+
+// The leading "&" joins the tail to the token that Levels writes before it.
+std::string ListTail(const KeyList& keys) { return "&" + EncodeForm(keys.Pairs()); }
 
 // The empty result for None never reaches a request, because BuiltListTail adds the sort keys only
 // for a real sort.
@@ -35,27 +75,28 @@
 
 }  // namespace
 
-// Written out by hand because its key order differs from BuiltListTail: here the sort term
-// precedes the direction and `from` comes last.
+// Not a call of BuiltListTail, because the key order differs: here the sort term precedes the
+// direction and `from` comes last.
 std::string DefaultListTail() {
-    return fmt::format("&format=JSON&amount={}&sortTerm=CreateDate&sortDirection=Desc&from=1",
-                       kLevelsPerPage);
+    return ListTail(ListKeys()
+                        .Text("sortTerm", SortTerm(LevelSort::ByDate))
+                        .Text("sortDirection", "Desc")
+                        .Number("from", 1));
 }
 
 // Page two of a search by name for "ice", sorted by plays descending, gives
 // "&format=JSON&amount=5&from=6&nameTerm=ice&sortDirection=Desc&sortTerm=NumPlays". Without a sort
 // both sort keys are left out, and `ascending` has no effect.
 std::string BuiltListTail(const LevelListQuery& query) {
-    KeyValues keys{{"format", "JSON"},
-                   {"amount", std::to_string(kLevelsPerPage)},
-                   {"from", std::to_string(query.from)}};
-    if (query.search == LevelSearch::ByName) keys.emplace_back("nameTerm", query.text);
-    if (query.search == LevelSearch::ByAuthor) keys.emplace_back("authTerm", query.text);
+    KeyList keys = ListKeys();
+    keys.Number("from", query.from);
+    if (query.search == LevelSearch::ByName) keys.Text("nameTerm", query.text);
+    if (query.search == LevelSearch::ByAuthor) keys.Text("authTerm", query.text);
     if (query.sort != LevelSort::None) {
-        keys.emplace_back("sortDirection", query.ascending ? "Asc" : "Desc");
-        keys.emplace_back("sortTerm", SortTerm(query.sort));
-    }
-    return "&" + EncodeForm(keys);
+        keys.Text("sortDirection", query.ascending ? "Asc" : "Desc");
+        keys.Text("sortTerm", SortTerm(query.sort));
+    }
+    return ListTail(keys);
 }
 
 // Levels appends the tail without encoding it, so a space, "#" or line break must not get through.
@@ -83,23 +124,25 @@
 // player's id.
 HttpRequest ServerRequests::GameCentreLogin(const std::string& token, const std::string& playerId,
                                             const std::string& alias) const {
-    return Get("/api/login", {{"token", token}, {"GameCenterID", playerId}, {"username", alias}});
+    return Get("/api/login",
+               TokenKeys(token).Text("GameCenterID", playerId).Text("username", alias).Pairs());
 }
 
 HttpRequest ServerRequests::SocialLogin(const std::string& token, const std::string& socialId,
                                         const std::string& userName) const {
-    return Get("/api/login", {{"token", token}, {"facebookID", socialId}, {"username", userName}});
+    return Get("/api/login",
+               TokenKeys(token).Text("facebookID", socialId).Text("username", userName).Pairs());
 }
 
 // The tail brings its own leading "&" and is already encoded. Passing it through EncodeForm again
 // would turn each "%" into "%25".
 HttpRequest ServerRequests::Levels(const std::string& token, const std::string& tail) const {
     return {.method = HttpMethod::Get,
-            .url = base_ + "/api/levels?" + EncodeForm({{"token", token}}) + tail};
+            .url = base_ + "/api/levels?" + EncodeForm(TokenKeys(token).Pairs()) + tail};
 }
 
 HttpRequest ServerRequests::Level(const std::string& token, long long levelId) const {
-    return PostForm("/api/level", {{"token", token}, {"id", std::to_string(levelId)}});
+    return PostForm("/api/level", TokenKeys(token).Number("id", levelId).Pairs());
 }
 
 // The multipart format needs a boundary that occurs in none of the parts, and choosing it is up to
@@ -130,38 +173,39 @@
 // bytes=300.
 HttpRequest ServerRequests::SaveForm(const std::string& token, long long userId,
                                      const std::string& name, std::string_view levelFile) const {
-    return PostForm("/api/save", {{"token", token},
-                                  {"UserID", std::to_string(userId)},
-                                  {"LevelName", name},
-                                  {"LevelDescription", "_"},
-                                  {"LevelData", Base64Encode(levelFile)},
-                                  {"bytes", std::to_string(levelFile.size())}});
+    return PostForm("/api/save", TokenKeys(token)
+                                     .Number("UserID", userId)
+                                     .Text("LevelName", name)
+                                     .Text("LevelDescription", "_")
+                                     .Text("LevelData", Base64Encode(levelFile))
+                                     .Number("bytes", levelFile.size())
+                                     .Pairs());
 }
 
 // The user key is spelled `userid` here but `userID` in Report; keep each spelling when changing
 // either.
 HttpRequest ServerRequests::Rate(const std::string& token, long long levelId, int rating,
                                  long long userId) const {
-    return Get("/api/rate", {{"token", token},
-                             {"id", std::to_string(levelId)},
-                             {"rating", std::to_string(rating)},
-                             {"userid", std::to_string(userId)}});
+    return Get("/api/rate", TokenKeys(token)
+                                .Number("id", levelId)
+                                .Number("rating", rating)
+                                .Number("userid", userId)
+                                .Pairs());
 }
 
 HttpRequest ServerRequests::Report(const std::string& token, long long levelId,
                                    long long userId) const {
-    return Get(
-        "/api/report",
-        {{"token", token}, {"id", std::to_string(levelId)}, {"userID", std::to_string(userId)}});
+    return Get("/api/report",
+               TokenKeys(token).Number("id", levelId).Number("userID", userId).Pairs());
 }
 
 // The pairs follow the token and UUID in the order given, and a repeated id is not merged.
 HttpRequest ServerRequests::Analytic(const std::string& token, const std::string& uuid,
                                      const ServerPairs& pairs) const {
-    KeyValues query{{"token", token}, {"UUID", uuid}};
-    query.insert(query.end(), pairs.begin(), pairs.end());
     // No body: the client still sends Content-Length 0.
-    return {.method = HttpMethod::Post, .url = base_ + "/api/analytic?" + EncodeForm(query)};
+    return {.method = HttpMethod::Post,
+            .url = base_ + "/api/analytic?" +
+                   EncodeForm(TokenKeys(token).Text("UUID", uuid).Append(pairs).Pairs())};
 }
 
 }  // namespace pibbet
